Several tests that expect a refusal check too little of what the refusal leaves behind. The chosen-notes payment checks only the exception, the repeated discount looks at a single balance, and the receipted payment has no bank deposit that a faulty deletion could withdraw. The invoiced and instalment discounts are checked together, so a failure does not say which call wrote. After each refused call in the tests for chosen notes, unknown bank account, receipted payment, zero opening balance and refused discounts, we want the credit, sale, bank, receipt and counter tables confirmed unchanged, with a failure naming the table.

GuardadoCredito promises that a text::Refusal means nothing was written. A test of a refusal therefore has two halves: the exception, and the database afterwards. In several tests here the first half is solid and the second is thin, so a refusal that had already touched a table could pass unnoticed.

The clearest case is the payment over chosen notes. After entries 1 and 3 are paid off, the test asks for one more cent with a.Cantidad = 0.01 and only checks that a text::Refusal comes out. If that call used a folio, or left a payment row before throwing, the test would still pass.

The discount given twice is similar. The second DescuentoProntoPago(7, 3) must throw, and the entry's balance must still be 108.80. Yet the comment says the danger is prices already lowered, and no price is read. Suppose the refused call lowered PrecioSIVA in tbl_app_kardex and left tbl_app_credito alone: the balance would read 108.80 and the present test would pass. Comparing the line table as well makes that same fault fail.

The test for a payment with a receipt has a different gap. It pays 600 with no bank account, gives the payment a Factura, and expects BorrarPago to refuse. BorrarPago also takes back the bank deposit, but with no deposit in the setup there is nothing for a faulty deletion to withdraw, so reading more tables would not be enough. The payment has to go into an account first.

With an account that starts at 1000, the 600 brings it to 1600. A refused deletion that still withdrew the money would leave 1000. Under the present setup that fault cannot happen at all, so the checks on entry 2 and on the two kardex rows pass regardless. With the deposit in place, both the comparison and an explicit check for 1600 fail.

The test for invoiced and instalment notes makes two refused calls and looks at the note only once, at the end. If the invoiced call discounted the note before throwing, the second call might be refused because the note already has a discount, not because of its second instalment. The final checks would then fail without saying which call was at fault. Checking after each call removes that doubt.

I could write the missing reads out by hand in each test, but that leaves room for the same gaps: each test would choose a few columns and could leave out others. One small helper that copies the relevant tables before the call and compares them afterwards covers every column of those tables, and it spares each test from guessing where a leak would land.

FotoDeTablas takes the TestInstallation rather than being a new base fixture, because the payment tests and the discount tests have separate fixtures, and passing installation() serves both without changing either hierarchy. Its constructor reads the tables and SinCambios reads them again. It reads through installation().exec on "cnn", the connection for the main database, where these tables live.

Each row becomes one text with its columns joined, and the rows are sorted, because a SELECT without ORDER BY promises no order and the suites may also run on PostgreSQL. A NULL is written as the word NULL so that it stays distinct from an empty text, which matters for columns such as a settlement date that must stay NULL. The column count comes from QSqlRecord, so QSqlRecord has to be included; it belongs to the Qt SQL module that QSqlQuery already comes from.

SinCambios returns a testing::AssertionResult instead of making assertions itself. The failure is then reported at the line of the test that called it, and its message names the first table that differs, with the rows before and after. Comparing two long QString values with EXPECT_EQ would say far less, since googletest probably prints a QString as a container of characters and cuts it short.

A comparison like this can also pass for the wrong reason, for example if it read no rows at all. In the repeated-discount test I therefore take one copy before the accepted discount and expect it to differ afterwards. That discount moves the balance of entry 7 to 108.80, so tbl_app_credito must change. The second copy, taken after the accepted discount, is the one the refusal has to match.

The moment of each copy matters. In the receipt test it must come after the UPDATE that sets Factura, and in the instalment case after entry 9 is inserted; otherwise the test's own setup would count as a change. For entries 20 and 21 I take a fresh copy inside the loop, next to SCOPED_TRACE, so a leak is attributed to the entry that caused it.

The opening balance of zero gets the same treatment. At present the check after that refusal is that counter 11 has not advanced, so an entry saved under some other number would slip past it. The unknown bank account, 77, currently checks that there is no payment row and that the folio counter is at 1; the comparison extends this to the kardex rows, the bank movements and the entries themselves.

Every existing assertion stays, because the explicit figures still tell a reader what the right state is, and I add a few where they help, such as the balances 132 and 116 of the two instalments. I do not check which refusal message arrives in these tests, since those texts are not settled here and guessing them would make the tests brittle. The class contract says nothing is written on a refusal, so these checks should hold with the program as it stands.

@@ -14,12 +14,70 @@
 #include "platform/text/Refusal.h"
 #include "platform/text/Utf8.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 using namespace zant;
 using namespace zant::credit;
 
 namespace {
+
+// The rows of the tables that saving customer credit writes, copied when the object is made. A
+// test takes the copy right before a call that has to be refused and compares afterwards, so a
+// refusal that wrote something is caught whichever of these tables it reached.
+class FotoDeTablas
+{
+public:
+    explicit FotoDeTablas(test::TestInstallation& instalacion)
+        : instalacion_(instalacion)
+    {
+        for (const char* tabla : Tablas)
+            antes_.push_back(Renglones(tabla));
+    }
+
+    // A result and not an assertion of its own, so that a failure is reported at the line of the
+    // test. It names the first table that differs, with its rows before and after.
+    ::testing::AssertionResult SinCambios() const
+    {
+        for (qsizetype i = 0; i < antes_.size(); ++i) {
+            const QStringList despues = Renglones(Tablas[i]);
+            if (despues != antes_[i])
+                return ::testing::AssertionFailure()
+                       << Tablas[i] << " changed, before:\n"
+                       << antes_[i].join(text::u8("\n")).toStdString() << "\nafter:\n"
+                       << despues.join(text::u8("\n")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* Tablas[] = {
+        "tbl_app_credito", "Tbl_App_SaldosCredito", "tbl_app_kardexcredito", "tbl_app_saldos",
+        "tbl_app_kardex",  "tbl_app_bancos",        "tbl_app_cuentasbancos", "tbl_hist_bancos",
+        "tbl_tmp_Ticket",  "Tbl_app_Consecutivos2",
+    };
+
+    // Every row as one text, with NULL told apart from an empty text. Sorted, because a SELECT
+    // without ORDER BY promises no order.
+    QStringList Renglones(const char* tabla) const
+    {
+        QSqlQuery q = instalacion_.exec(text::u8("cnn"), text::u8("SELECT * FROM ") + text::u8(tabla));
+        const int columnas = q.record().count();
+        QStringList renglones;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < columnas; ++i)
+                valores.push_back(q.value(i).isNull() ? text::u8("NULL") : q.value(i).toString());
+            renglones.push_back(valores.join(text::u8("|")));
+        }
+        renglones.sort();
+        return renglones;
+    }
+
+    test::TestInstallation& instalacion_;
+    QList<QStringList> antes_;
+};
 
 // The clock the tests run on. The two due dates below lie before it, so the entries that use them
 // are overdue.
@@ -188,7 +246,10 @@
     // The chosen notes now owe nothing, so even one cent is too much: the limit is the debt of the
     // chosen entries, although entry 2 still owes 500.
     a.Cantidad = 0.01;
+    const FotoDeTablas antes(installation());
     EXPECT_THROW(guardado.Abonar(a), text::Refusal);
+    // The cent must not end up on entry 2 either, nor use a folio.
+    EXPECT_TRUE(antes.SinCambios());
 }
 
 TEST_F(Pagos, BorrarElPagoDevuelveAmbasNotasComoEstaban)
@@ -268,21 +329,33 @@
     // No account has this Id. The refusal must leave neither a payment row nor a used folio, so
     // the counter is still at 1.
     a.Datos.CuentaBanco = 77;
+    const FotoDeTablas antes(installation());
     EXPECT_THROW(guardado.Abonar(a), text::Refusal);
     EXPECT_EQ(Filas("Tbl_App_SaldosCredito"), 0);
     EXPECT_EQ(Consecutivo(21), 1);
+    // The entries keep their balances, and no line or bank movement is left without its payment.
+    EXPECT_TRUE(antes.SinCambios());
 }
 
 TEST_F(Pagos, NoSeBorraUnPagoConSuReciboDePagoTimbrado)
 {
-    const TPagoGuardado pago = guardado.Abonar(Abono(600));
+    // Deposited in an account, because a deletion also withdraws the deposit: without one, a
+    // withdrawal made before the refusal could not show.
+    Cuenta(4, text::u8("Banco Uno"), text::u8("0123"), 1000);
+    TAbono a = Abono(600);
+    a.Datos.CuentaBanco = 4;
+    const TPagoGuardado pago = guardado.Abonar(a);
     // Gives the payment a receipt number, which is what blocks its deletion.
     En(text::u8("UPDATE Tbl_App_SaldosCredito SET Factura = 'P-12' WHERE Id = :f"), {{text::u8("f"), pago.Folio}});
+    // Taken after the UPDATE, which would otherwise count as a change.
+    const FotoDeTablas antes(installation());
     EXPECT_THROW(guardado.BorrarPago(pago.Folio), text::Refusal);
-    // The refused deletion must not undo anything: entry 2 stays settled and the two lines of the
-    // payment remain.
+    // The refused deletion must not undo anything: entry 2 stays settled, the two lines of the
+    // payment remain and the account keeps the 600 on top of its 1000.
     EXPECT_DOUBLE_EQ(Saldo(2), 0);
     EXPECT_EQ(Filas("tbl_app_kardexcredito"), 2);
+    EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 4")).toDouble(), 1600);
+    EXPECT_TRUE(antes.SinCambios());
 }
 
 TEST_F(Pagos, PagarUnaNotaConChequeAnotaLaFormaEnLaVenta)
@@ -358,8 +431,11 @@
     EXPECT_EQ(Valor(text::u8("SELECT Status || '|' || saldo || '|' || Documento FROM tbl_app_credito WHERE Id = :id"), {{text::u8("id"), id}})
                   .toString(),
               text::u8("Sin Pago|1250.5|0"));
-    // An amount of zero is refused before the counter moves, so no entry number is lost.
+    // An amount of zero is refused before the counter moves, so no entry number is lost. The
+    // counter alone would not show an entry saved without taking its number from there.
+    const FotoDeTablas antes(installation());
     EXPECT_THROW(guardado.AgregarSaldo(15, 0, 0, Ahora, Ahora), text::Refusal);
+    EXPECT_TRUE(antes.SinCambios());
     EXPECT_EQ(Consecutivo(11), consecutivo + 1);
 }
 
@@ -401,10 +477,16 @@
 
 TEST_F(Descuento, UnaSolaVezPorNota)
 {
+    const FotoDeTablas sinDescuento(installation());
     guardado.DescuentoProntoPago(7, 3);
-    // A second discount would be taken from prices already lowered, so it is refused and the
-    // balance stays at 108.80.
+    // The accepted discount has to show in the comparison; otherwise finding no change after the
+    // refusal would prove nothing.
+    EXPECT_FALSE(sinDescuento.SinCambios());
+    // A second discount would be taken from prices already lowered, so it is refused: the prices
+    // and the note's total stay as the first one left them, and the balance stays at 108.80.
+    const FotoDeTablas conDescuento(installation());
     EXPECT_THROW(guardado.DescuentoProntoPago(7, 3), text::Refusal);
+    EXPECT_TRUE(conDescuento.SinCambios());
     EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT saldo FROM tbl_app_credito WHERE Id = 7")).toDouble(), 108.8);
 }
 
@@ -458,7 +540,11 @@
     Entrada(21, 16, 300, 500, 500, Marzo);
     for (const int entrada : {20, 21}) {
         SCOPED_TRACE(entrada);
+        // A copy for each entry, so that a write is put down to the call that made it. It covers
+        // both notes and both entries, whichever of them the discount was asked for.
+        const FotoDeTablas antes(installation());
         EXPECT_THROW(guardado.DescuentoProntoPago(entrada, 3), text::Refusal);
+        EXPECT_TRUE(antes.SinCambios());
     }
     EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT Total FROM tbl_app_saldos WHERE Id = 200")).toDouble(), 232);
     EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT PrecioSIVA FROM tbl_app_kardex WHERE Saldo = 200")).toDouble(), 100);
@@ -483,15 +569,23 @@
 TEST_F(Descuento, SeRechazaEnNotasFacturadasYAPlazos)
 {
     En(text::u8("UPDATE tbl_app_saldos SET Factura = 'A-77' WHERE Id = 200"));
+    const FotoDeTablas facturada(installation());
     EXPECT_THROW(guardado.DescuentoProntoPago(7, 3), text::Refusal);
+    // Checked before going on: a discount left behind here could be the reason for the next
+    // refusal, since a note takes only one.
+    EXPECT_TRUE(facturada.SinCambios());
     // Back to '0', the value for a note without an invoice, so that the next refusal can only come
     // from the second instalment.
     En(text::u8("UPDATE tbl_app_saldos SET Factura = '0' WHERE Id = 200"));
     // A second instalment of the same note.
     Entrada(9, 15, 200, 116, 116, Marzo.addMonths(1));
+    const FotoDeTablas aPlazos(installation());
     EXPECT_THROW(guardado.DescuentoProntoPago(7, 3), text::Refusal);
-    // Neither refusal may leave the note half discounted: its total and its line price are the
-    // original ones.
+    EXPECT_TRUE(aPlazos.SinCambios());
+    // Neither refusal may leave the note half discounted: the balances of both instalments, the
+    // note's total and its line price are the original ones.
+    EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT saldo FROM tbl_app_credito WHERE Id = 7")).toDouble(), 132);
+    EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT saldo FROM tbl_app_credito WHERE Id = 9")).toDouble(), 116);
     EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT Total FROM tbl_app_saldos WHERE Id = 200")).toDouble(), 232);
     EXPECT_DOUBLE_EQ(Valor(text::u8("SELECT PrecioSIVA FROM tbl_app_kardex WHERE Saldo = 200")).toDouble(), 100);
 }
